Holding the mouse button on a scroll bar arrow scrolls again and again after a short pause, but holding it on the track beside the thumb scrolls one page and then nothing. To go through a long list by its track, the user has to click once for each page. A held track should keep paging in the direction of the press, with the same pause and pace as the arrows. It should stop when the thumb reaches the pointer, or while the pointer is off the bar, and never page back. The arrows should keep working as they do now.

A press on the bar is recorded in `t_press`, and `code` decides whether it repeats. Only the arrow branch sets `code` and starts `kRepeatTimer`. A press that `HitPart` reports as `kPageUp` or `kPageDown` goes straight to the switch, sends `SB_PAGEUP` or `SB_PAGEDOWN` once and leaves `code` at -1. No timer starts, so the control hears nothing more about paging until the next press, however long the button is held.

The pieces for repeating are already there. `Repeat` checks that the press still belongs to its window and that the window still has capture, then sends `t_press.code` and arms itself again with `kRepeatEvery`. Giving a track press a `code` and the same timer therefore gets most of the way: the 400 ms pause, the 60 ms pace and the way the timer ends itself all apply unchanged. The button-up handling also tests `code` before touching the timer, as the comment in `Press` says, so it covers the track as well.

The hard part is knowing when to stop. An arrow stays where it is, so a fixed rectangle and the `onArrow` flag are enough. The track beside the thumb shrinks with each page, and paging must end when the thumb arrives under the pointer. `Repeat` is a timer callback, so it gets no `Bar`; only `Mouse` does. The press therefore has to keep a bar and the pointer's last place, and `HitPart` can answer from those two whether the pointer is still on the part that was pressed.

The kept bar must follow the scrolling, or the thumb in it would never move. The controls work out their new first row with `Apply`, from the same code and their own shown and total, so I run `Apply` on the kept bar for each page sent. A fresh mouse message brings the control's own bar again, so `WM_MOUSEMOVE` replaces the kept one. If a control moves by something other than a page, or the wheel turns during the hold, the kept `first` can be off until the pointer next moves. I accept that, because the error only affects when the paging stops.

The other way would be for `Repeat` to send the window a made-up `WM_MOUSEMOVE`, so that `Mouse` is called with a current bar. That would put false mouse input through every window procedure on the way, and `Mouse` would have to tell it from a real move. Keeping a small copy in `Press` is simpler and stays within this code.

Take a list with total 100, shown 30 and first 0, with the button held near the lower end of the track. Today one `SB_PAGEDOWN` goes out, the list moves to row 30 and stays there. With the change, the press still sends the first page at once and brings the list to 30. The tick after 400 ms brings it to 60, and the next one 60 ms later to 70, because `Apply` keeps the result within total minus shown. At 70 the thumb is at the end of the track, so `HitPart` no longer answers `kPageDown` and nothing more is sent.

Now take the same list with the pointer at a place that the thumb covers once the first row is 30. The press sends one page, as it does today. At 400 ms `HitPart` on the kept bar gives `kThumb`, so the tick sends nothing. A page can also carry the thumb past the pointer. `HitPart` then gives the opposite part, which does not match the held `code`, so the list does not swing back and forth around the pointer.

While the pointer is off the bar, `HitPart` gives `kNone` and the ticks send nothing, but the timer keeps running, as it already does for an arrow. If the pointer comes back, or moves further along the track past the thumb in the pressed direction, paging resumes. A move to the other side of the thumb sends nothing. A press on the thumb or on an empty track leaves `code` at -1, so no timer starts for those.

Order matters in one spot. Sending the scroll message runs the control's procedure, which may end the press or start another before it returns. I move the kept `first` before the send, so nothing is written to `t_press` afterwards. The arrow path leaves the kept bar alone, because the edit control's horizontal bar gives `Apply` a line of its own width that this code does not know. Arrows are judged by `onArrow` in any case.

A test should use the manual clock and count the scroll messages. It should pin one page at the press, none before 400 ms, then one every 60 ms until the thumb reaches the pointer. Further cases are a pointer that leaves the bar and returns, a page that passes the pointer, a release that ends the repeats, and the same hold on a horizontal bar, which must send `WM_HSCROLL`. An arrow held down should be checked next to these, since it now shares the sending helper.

@@ -54,24 +54,29 @@
 
 // A press on the bar: the window it belongs to and, while the thumb is
 // dragged, where on the thumb it was taken and the last position sent;
-// while an arrow is held, the arrow and whether the pointer is on it.
+// while an arrow is held, the arrow and whether the pointer is on it;
+// while the track beside the thumb is held, the bar and the pointer.
 struct Press {
     HWND hwnd = nullptr;
     bool thumb = false;
     int grab = 0;
     int pos = 0;
-    // -1 means no arrow is held; Repeat and the button-up handling test it before touching the
-    // timer.
+    // -1 means neither an arrow nor the track is held; Repeat and the button-up handling test it
+    // before touching the timer.
     int code = -1;
     RECT arrow{};
     bool onArrow = false;
     bool horizontal = false;
+    // The bar as the last mouse message gave it, with first moved on by the pages sent since, and
+    // the pointer's place in that message.
+    Bar bar{};
+    POINT at{};
 };
 // One press per thread, shared by all of that thread's windows, so a press on another window
 // replaces it.
 thread_local Press t_press;
 
-// An arrow held down scrolls again and again, after a pause.
+// An arrow or the track held down scrolls again and again, after a pause.
 constexpr UINT_PTR kRepeatTimer = 0x5C0B;
 constexpr UINT kRepeatDelay = 400, kRepeatEvery = 60;
 
@@ -82,15 +87,33 @@
 }
 void Send(HWND hwnd, int code, int pos = 0) { Send(hwnd, t_press.horizontal, code, pos); }
 
+// Whether the pointer is on what was pressed: the arrow, or the track on the same side of the
+// thumb. A thumb that has reached or passed the pointer makes this false for the track.
+bool OnHeld() {
+    if (t_press.code == SB_PAGEUP) return HitPart(t_press.bar, t_press.at) == kPageUp;
+    if (t_press.code == SB_PAGEDOWN) return HitPart(t_press.bar, t_press.at) == kPageDown;
+    return t_press.onArrow;
+}
+
+// Sends the held code. For a page the kept bar moves as the control will; it does so before the
+// send, which may end the press.
+void SendHeld(HWND hwnd) {
+    if (t_press.code == SB_PAGEUP || t_press.code == SB_PAGEDOWN) {
+        Bar& b = t_press.bar;
+        b.first = Apply(static_cast<WPARAM>(t_press.code), b.first, b.shown, b.total);
+    }
+    Send(hwnd, t_press.code);
+}
+
 // Stops itself once the press has ended, moved to another window or lost capture. While the
-// pointer is off the arrow it sends nothing but keeps ticking. Re-arming with the same id turns
-// the first kRepeatDelay pause into kRepeatEvery.
+// pointer is off the held part it sends nothing but keeps ticking. Re-arming with the same id
+// turns the first kRepeatDelay pause into kRepeatEvery.
 void CALLBACK Repeat(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     if (t_press.hwnd != hwnd || t_press.code < 0 || GetCapture() != hwnd) {
         KillTimer(hwnd, id);
         return;
     }
-    if (t_press.onArrow) Send(hwnd, t_press.code);
+    if (OnHeld()) SendHeld(hwnd);
     SetTimer(hwnd, id, kRepeatEvery, Repeat);
 }
 
@@ -166,21 +189,26 @@
             RECT bar = BarRect(b);
             // A press on an empty track is still taken and captured, though nothing is sent.
             if (part == kNone && !PtInRect(&bar, p)) return false;
-            // The remaining members keep their defaults, so code stays -1 unless an arrow is hit.
+            // The remaining members keep their defaults, so code stays -1 unless an arrow or the
+            // track beside the thumb is hit.
             t_press = {hwnd, part == kThumb, 0, b.first};
             t_press.horizontal = b.horizontal;
+            t_press.bar = b;
+            t_press.at = p;
             SetCapture(hwnd);
             if (part == kLineUp || part == kLineDown) {
                 t_press.code = part == kLineUp ? SB_LINEUP : SB_LINEDOWN;
                 t_press.arrow = part == kLineUp ? FirstArrow(b) : LastArrow(b);
                 t_press.onArrow = true;
-                SetTimer(hwnd, kRepeatTimer, kRepeatDelay, Repeat);
-            }
+            } else if (part == kPageUp || part == kPageDown) {
+                t_press.code = part == kPageUp ? SB_PAGEUP : SB_PAGEDOWN;
+            }
+            if (t_press.code >= 0) SetTimer(hwnd, kRepeatTimer, kRepeatDelay, Repeat);
             switch (part) {
-                case kLineUp: Send(hwnd, SB_LINEUP); break;
-                case kLineDown: Send(hwnd, SB_LINEDOWN); break;
-                case kPageUp: Send(hwnd, SB_PAGEUP); break;
-                case kPageDown: Send(hwnd, SB_PAGEDOWN); break;
+                case kLineUp:
+                case kLineDown:
+                case kPageUp:
+                case kPageDown: SendHeld(hwnd); break;
                 case kThumb: {
                     RECT thumb = ThumbRect(b);
                     // The offset into the thumb keeps the same point of the thumb under the
@@ -194,6 +222,9 @@
         }
         case WM_MOUSEMOVE: {
             if (!mine) return false;
+            // The caller's bar has the control's own first row, so it replaces the kept one.
+            t_press.bar = b;
+            t_press.at = p;
             // For presses not on an arrow the arrow rectangle is empty, so this stays false.
             t_press.onArrow = PtInRect(&t_press.arrow, p) != FALSE;
             if (!t_press.thumb) return true;
